On Windows, pressing Ctrl+C or Ctrl+Break while setup waits for a program it started ends setup at once, because the console sends the event to both processes. The program may still be cleaning up, asking a question or carrying on, and setup never learns how it ended. While a started program runs, these two keys should be left to that program: setup should keep waiting and report the program's real end. Closing the console, logoff and shutdown should act on setup as they do now, and so should both keys once the start has returned.

win_start creates the child with creation flags 0, so the child shares setup's console and process group. Setup then blocks in WaitForSingleObject with INFINITE. When the user presses Ctrl+C, the console delivers CTRL_C_EVENT to both processes. Nothing around the creation or the wait prepares setup for that, and the contract of install_fault_report says that interrupts are left alone. Setup therefore most probably gets the system's default handler, which calls ExitProcess.

This contradicts what the start call promises, which is to wait for the program's end, however long. The table at the top also has a row for exit codes that count as an abnormal end, and 0xC000013A, the code of a process ended by Ctrl+C, is meant to be such a code. When the key is pressed at a shared console, setup is usually gone before it can read that code. The user then has a child that may still be prompting or cleaning up, while the shell that launched setup already reads from the same console.

Two inputs show the difference. If Ctrl+C is pressed and the child takes the default end, its exit code is 0xC000013A. Today setup ends at the same moment and win_start never returns. With the change, the wait completes, GetExitCodeProcess yields 0xC000013A, and the caller gets that code as an abnormal end. If the child instead treats Ctrl+Break as a request for a status dump and later exits with 0, setup is dead today while the child carries on. Afterwards the caller receives an ordinary exit with code 0.

I want a console control handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for everything else. Returning TRUE stops the handler chain, so the default handler does not run. Handlers are called last registered first, so this one also comes before any handler that setup may have registered earlier. It runs on a thread that the system creates, so the main thread's wait is not disturbed. CTRL_CLOSE_EVENT, logoff and shutdown must pass through, since the system ends the process soon after those anyway and setup has no reason to resist.

There are two shorter routes, and both are wrong here. SetConsoleCtrlHandler with a null handler and TRUE makes the process ignore Ctrl+C, but children inherit that attribute, so the processor would become deaf to the key as well, and Ctrl+Break would not be covered at all. CREATE_NEW_PROCESS_GROUP would keep setup and the child apart, but it disables Ctrl+C in the new group, which again takes the key from the program that should answer it. A registered handler function is not inherited, so the child starts with the caller's own setting. That is worth recording beside prepare_process_state, whose comment discusses which settings belong to the caller.

The handler has to be registered before CreateProcessA. If it were registered afterwards, a key pressed between the two calls would still end setup with a child already running. The cost is that an interrupt arriving during a creation that then fails is dropped, and the caller sees the creation error instead, which I accept for so short a span. Removal belongs in a destructor, because win_start returns early when creation fails and the handler must not outlive the call on that path either. GetLastError is still read directly after CreateProcessA, so the registration before it and the removal at return cannot disturb the reported error.

If registration fails, the object remembers that and removes nothing, and setup behaves as it does today. I see no reason to refuse to start a program over it. A child that ignores the keys now keeps setup waiting until it ends, which follows from leaving the decision to the child. Closing the console still ends setup in that case.

A test should start setup in its own console with a child that handles Ctrl+Break and then exits with a known code, send the event to the group, and check that this code comes back. A second case should let the child take the default end and expect 0xC000013A as an abnormal end. A third should send the event after the start has returned and check that setup ends as before, which proves the handler is removed.

@@ -38,6 +38,8 @@
 //           anything else (5, 6, ...)       never started  access_denied       5
 //           the end not to be learned       never started  general_failure    31
 //           an exit code of the table below abnormally     the exit code
+//           (Ctrl+C or Ctrl+Break while the program runs does not end setup:
+//             the answer is the program's own end, by the rows above)
 Lookup from_lookup_error(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -181,6 +183,37 @@
   return handle;
 }
 
+// The console sends Ctrl+C and Ctrl+Break to setup as well as to the program
+// it started. The program is the one to answer them: it may clean up, ask, or
+// go on. The system's own answer would end setup before that program's end is
+// seen. Every other event (console closed, logoff, shutdown) is passed on.
+BOOL WINAPI leave_to_child(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Leaves the interrupts to the child for as long as it stands. A handler is
+// not inherited, where the system's "ignore Ctrl+C" setting would be, so the
+// child still gets them as the caller meant it to. Where the handler cannot
+// be set, an interrupt ends setup as it would without one.
+class InterruptsToChild {
+ public:
+  InterruptsToChild() : set_(SetConsoleCtrlHandler(leave_to_child, TRUE) != 0) {}
+  ~InterruptsToChild() {
+    if (set_) SetConsoleCtrlHandler(leave_to_child, FALSE);
+  }
+  InterruptsToChild(const InterruptsToChild&) = delete;
+  InterruptsToChild& operator=(const InterruptsToChild&) = delete;
+
+ private:
+  const bool set_;
+};
+
 Lookup win_look_up(const char* name) {
   if (name[0] == '\0') return {Found::not_there, code::file_not_found};
   DWORD attributes = 0;
@@ -301,6 +334,8 @@
   startup.hStdOutput = inherited(STD_OUTPUT_HANDLE);
   startup.hStdError = inherited(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process;
+  // Before the child exists, so that no interrupt falls between the two.
+  const InterruptsToChild interrupts;
   const UINT own_error_mode = GetErrorMode();
   if (g_caller_error_mode_known) SetErrorMode(g_caller_error_mode);
   const BOOL created = CreateProcessA(program, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
@@ -308,6 +343,8 @@
   SetErrorMode(own_error_mode);
   if (!created) return never_started(error);
   CloseHandle(process.hThread);
+  // An interrupt does not cut this wait short: `interrupts` stands until the
+  // return.
   DWORD exit_code = 0;
   const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                      GetExitCodeProcess(process.hProcess, &exit_code);
@@ -342,6 +379,8 @@
 
 // Windows ends no process for a refused write and reports a child's end
 // whatever the caller did; only the error mode is the caller's to keep.
+// Whether Ctrl+C is ignored is the caller's setting too, but the system hands
+// it on by itself, and the handler that stands during a start leaves it alone.
 void prepare_process_state() {
   g_caller_error_mode = GetErrorMode();
   g_caller_error_mode_known = true;
